When one of the recorder's loss or mismatch counts changes, the LOG record gives only the new total. A client reading "sec records lost 5" cannot tell how many of those are new without finding the earlier line, which may already have been dropped from memory.

Have the line also say by how much the count has risen since the last look at the status file, as in "sec records lost 5 (+3)". Leave the total on its own when it started from 0, when it fell, when either value is not a plain number, or when the status does not show that the same run continues.

Each entry of TOLD pairs a status file key with the words used for it, and sl_soh_status_take builds the log text from what, a space and the new value. Every key is treated the same way, whether its value is a state name, a version or a number. For lost_sec, lost_high and mismatches this means that only the running total reaches the reader, although the value from the last look is at hand in was.

Take lost_sec going from 2 to 5 while started stays the same. The present lines append "sec records lost 5", and the 3 new losses have to be worked out from an earlier record. A client that connected late may not have that record, because the memory for these records is bounded. With the change, the same input gives "sec records lost 5 (+3)", so the line can be understood on its own.

I mark the counts in the table with a third member of told_t instead of trying to parse every value. A version or a start time could consist of digits alone, and a difference between two of those would be nonsense. The table already decides what is told and how, so it is the natural place to say which keys are counts. I spell out true or false in all seven entries, so that anyone who adds a key has to make that decision.

The main trap is a restart of the recorder. Its counts probably begin again from 0 then, although the code that writes the status file still has to be checked on that point. If lost_sec is 2 before the restart and 5 at the first look after it, all 5 losses belong to the new run, and "(+3)" would be false. The started key is already one of the keys told, so I compare it between the two looks and give a rise only when it is present in both and equal. For that restart the text remains "sec records lost 5", followed by the new started value, exactly as the present lines produce it.

I considered relying on the count falling as the sign of a restart, which would need no second key. It misses the case above, where the new run has already lost more records than the old one. A missing started value is treated as unknown and not as the same run, because a total without a rise is still correct, while a wrong rise misleads. The comparison is made once before the loop, since its result is the same for every entry.

A count going from 0 gets no rise. From 0 to 2 the rise equals the total, so "sec records lost 2 (+2)" would add nothing. It also keeps the example in the comment above TOLD true as it stands: a new state together with lost_sec going from 0 to 2 still reads "state RECORDING, sec records lost 2". I extend that comment with the step from 2 to 5, so both forms are documented next to the table.

The values are text from a file, so the parsing has to be strict without becoming a new source of failure. std::from_chars into a uint64_t accepts neither a sign nor leading blanks, reports overflow, and shows where it stopped. I require that it stopped at the end of the string. Anything else, such as an empty value or "5x", yields nullopt, and the line then carries the value as it does now. Checking that the new count is larger before subtracting also keeps the unsigned difference from wrapping when a count falls.

At the first look, and after the status file has been gone, soh.status_present is false and there is no earlier value to compare with. Both the started value of the last look and was are then null, so these lines keep their present text. The pointers from value refer to soh.status and to the caller's vector, and I only read through them before the loop is finished, so their lifetime is not a concern.

The only thing a caller can notice is the longer text of some LOG records. The rise is appended to a change that is already being told, so it does not cause a record by itself, and the order of the keys stays that of TOLD. The form with a plus sign is easy to tell apart from the recorder's status line, which goes along in brackets of its own. A client that matches these texts literally would see the difference, but they are probably meant for people.

A test should pin down five transitions through sl_soh_status_take. With the same started value, lost_sec from 2 to 5 contains "sec records lost 5 (+3)", and from 0 to 2 contains the total without a rise. With a different started value, 2 to 5 contains no "(+". A fall from 5 to 2 and a non-numeric value should also give the value alone. Existing tests that step a count upwards from a nonzero value within one run would need a look, since that is the one case whose text differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -59,6 +60,28 @@
     return buf;
 }
 
+// The number a status value holds; nullopt unless the whole text is decimal digits that fit.
+std::optional<uint64_t> count_get(const std::string &s)
+{
+    uint64_t n = 0;
+    const char *const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+// " (+3)" for a count going from 2 to 5. Empty when there is no rise to tell: a value that is not
+// a number, a count that fell, or a rise from 0, which the count itself already gives.
+std::string rise_text(const std::string &was, const std::string &now)
+{
+    const std::optional<uint64_t> a = count_get(was);
+    const std::optional<uint64_t> b = count_get(now);
+    if (!a || !b || *a == 0 || *b <= *a)
+        return {};
+    return " (+" + std::to_string(*b - *a) + ")";
+}
+
 // With a repeated key the first one counts. The pointer lives as long as the vector is unchanged.
 const std::string *value(const std::vector<std::pair<std::string, std::string>> &v,
                          std::string_view key)
@@ -73,17 +96,19 @@
 struct told_t {
     const char *key;
     const char *what;
+    bool counts; // a running count, told with its rise since the last look
 };
 // The changes appear in a log line in this order. A new state and a lost_sec going from 0 to 2
-// read "state RECORDING, sec records lost 2".
+// read "state RECORDING, sec records lost 2". The lost_sec going on to 5 in the same run of the
+// recorder reads "sec records lost 5 (+3)".
 constexpr std::array<told_t, 7> TOLD{{
-    {"state", "state"},
-    {"newest_valid", "board time valid"},
-    {"lost_sec", "sec records lost"},
-    {"lost_high", "high records lost"},
-    {"mismatches", "check-value mismatches"},
-    {"started", "started"},
-    {"version", "version"},
+    {"state", "state", false},
+    {"newest_valid", "board time valid", false},
+    {"lost_sec", "sec records lost", true},
+    {"lost_high", "high records lost", true},
+    {"mismatches", "check-value mismatches", true},
+    {"started", "started", false},
+    {"version", "version", false},
 }};
 
 } // namespace
@@ -188,6 +213,11 @@
         soh.status_present = false;
         return soh.next != before;
     }
+    // A rise over the last look means something only within one run of the recorder, so "started"
+    // must be there both times and be the same. After a restart the total stands alone.
+    const std::string *run_now = value(*values, "started");
+    const std::string *run_was = soh.status_present ? value(*soh.status, "started") : nullptr;
+    const bool same_run = run_now != nullptr && run_was != nullptr && *run_now == *run_was;
     std::string changes;
     for (const told_t &t : TOLD) {
         const std::string *now = value(*values, t.key);
@@ -201,6 +231,9 @@
         changes += t.what;
         changes += ' ';
         changes += *now;
+        // The key itself may be new in the file even though the run is the same.
+        if (t.counts && same_run && was != nullptr)
+            changes += rise_text(*was, *now);
     }
     if (!changes.empty()) {
         // The "status" line goes along in brackets but is not compared: a change in it alone makes
